Some benchmarks print timing figures for work that did not finish. The record benchmark reports a sort time even when find_duplicates fails. The tree benchmark prints a scan row after listing the wrong number of files, and also scans a tree that was only partly built. The growth comparison prints its line, and loses the old block, when a growth fails. The first-fit benchmark uses its page block without checking that it exists. In these cases, print what went wrong instead of the figures, and still remove the generated tree, so that printed numbers can be trusted.

These benchmarks exist so that per-item times at different sizes can be compared in one run. That only works if every printed row describes work that was actually completed. In four places the code goes on to print figures after a step has failed, and those figures look like good ones.

The sort in the record benchmark is the simplest case. The code calls list.find_duplicates() between two readings of the clock and drops the result. According to its header, find_duplicates returns 0 when sorted holds every record index exactly once, 1 when sorted could not be allocated, and FIND_CANCELLED when a poll stopped it. If it returns 1, it may stop early. The small t2 - t1 is then used as a sort time, and at the smallest size it even becomes sort_base, against which the larger sizes are compared.

I keep the result and stop this benchmark when it is not 0, printing the value and the number of records. I read t2 before looking at the result, so the check stays outside the timed span. The row for adding records is lost as well in that case. I accept this, because both rows share one memory figure that counts the sorted array, and that array does not exist after such a failure.

I also check the content of sorted once the call has returned 0. Each entry must be below n and must not have been seen before. Since exactly n entries are tested, passing both conditions means that every record appears once. Converting each entry to size_t turns a negative index into a very large number, so the same bound rejects it. I do not check the order itself, because that would mean relying on details of compare_records that this benchmark has no need to know.

The check needs a std::vector<bool> of n bits, which is 125,000 bytes for a million records. It is still allocated when the rows print, so it can add about 0.1 MB to the private memory column at the full size. That is small beside the records themselves, and the blocks column is not affected.

The scan benchmark does notice a wrong count, but it only prints a message and then prints the row anyway, calculated with the expected number. Suppose the first subtree should give 100 files, and the scan lists 50 in 1 ms. Today base becomes 1 * 1e6 / 100, which is 10,000 ns per item, although the files really listed cost 20,000 ns each. The three larger sizes would then be compared with that wrong base. With the new code, the message "scan listed 50 of 100" appears and no row follows.

After a mismatch I end the scans instead of skipping to the next size. The subtrees are nested: s0 lies in d0, d0 in g0, and g0 in the root. A file missed in a small subtree is therefore likely to be missed again in each larger one, so continuing would mostly repeat the same complaint. Worse, if the first size failed, base would still be 0 for the sizes after it.

A tree that was only partly built is a separate problem. The number returned by make_tree is printed but never compared with anything, so a short tree shows up later as a fault of the scan. If creation stops after 5,000 files, the g0 scan may well say that it listed 5,000 of 10,000, even though it did exactly what it should. I compare the count with 10 * 10 * 1000 and, when it differs, print that the tree stopped at 5000 of 100000 files and was not scanned. The two smallest subtrees might have been complete in that example, but I prefer one clear cause to a partial set of sizes.

The cleanup has to happen on all of these paths, because the tree can hold a hundred thousand files in the temp directory. For that reason I move the scan loop into a function of its own, scan_subtrees. It can return at the first wrong count, and bench_scan then continues with its timed remove_tree as before. A break inside the existing loop would also work for the mismatch, but with the extra condition on the tree, the separate function makes the sequence of building, scanning and removing easier to follow.

The same function also ignores the result of GetTempPathA. On failure temp would be uninitialised, and on a path too long for the buffer its content could not be relied on, yet the code builds the root from it and removes whatever is there. The call returns 0 on failure and a value of at least the buffer size when the path does not fit, so I leave the benchmark with a message in both cases. Nothing has been created at that point, so there is nothing to clean up.

In the growth comparison, the loop assigns the result of heap_grow directly to block. The header says that heap_grow returns null and leaves the block unchanged on failure, so this assignment throws away the only pointer to a live block. The following heap_free receives null, and the old block leaks. The growth counter is also increased for the failed attempt, and the size variable already holds a size that was never reached.

Take the string pool with its 65,536-byte step and 28,600,000-byte target, and let the third growth in the fixed-step pass fail. Today the loop ends with three growths counted and the 196,608-byte block leaked. If the second pass then succeeds, the line still says 27.3 MB and gives a ratio between a few small growths and a full run. With the new code, size stays at 196,608, the block is freed, and the line says that the fixed step stopped at 0.2 of 27.3 MB. I let size start at 0 when even the first allocation fails, so that the same comparison with target covers that case too. Successful runs make the same sequence of growths as today.

The first-fit benchmark writes through pages immediately after heap_alloc, which can return null. With no block it would crash at the first reset of an entry, and the comparison would not be printed at all. I print that no block could be had for the given number of pages, and return. The search loops themselves need no change.

When everything succeeds, the messages and rows keep their current text and order, which is the first thing to confirm with a normal run. For the failure paths, heap_fail_after can make a chosen growth fail. A useful check would be that the growth line is replaced by the stopped message and that the block is freed. For the scan, removing one file from a small tree before scanning should give the count message without a row, and the tree should still be removed afterwards.

@@ -209,8 +209,25 @@
         // t1 splits the add time from the find_duplicates time, and both rows share the same
         // memory figure.
         double t1 = now_ms();
-        list.find_duplicates();
+        int result = list.find_duplicates();
         double t2 = now_ms();
+        // Anything but 0 means that sorted could not be allocated or the run was stopped, so t2 - t1
+        // would not be the time of a whole sort.
+        if (result != 0) {
+            printf("find_duplicates returned %d for %zu records\n", result, n);
+            return;
+        }
+        // The time counts only for a whole result: sorted must hold each of the n record indexes
+        // exactly once. A negative index becomes a huge size_t and fails the same bound.
+        std::vector<bool> seen(n);
+        for (size_t i = 0; i < n; ++i) {
+            size_t record = (size_t)list.sorted[i];
+            if (record >= n || seen[record]) {
+                printf("sorted holds a wrong or repeated index at %zu\n", i);
+                return;
+            }
+            seen[record] = true;
+        }
         if (n == s_full / 1000) {
             add_base = (t1 - t0) * 1e6 / n;
             sort_base = (t2 - t1) * 1e6 / n;
@@ -271,17 +288,9 @@
     return made;
 }
 
-static void bench_scan() {
-    char temp[MAX_PATH];
-    // GetTempPathA ends its path with a backslash, so appending the name places the root inside
-    // the temp directory.
-    GetTempPathA(sizeof(temp), temp);
-    std::string root = std::string(temp) + "veltdup-bench-tree";
-    // Removes any tree left by an earlier run before building a fresh one.
-    remove_tree(root);
-    double t0 = now_ms();
-    int made = make_tree(root);
-    printf("%-34s %9d files made in %.1f ms\n", "generated tree", made, now_ms() - t0);
+// Scans the nested subtrees of a whole tree, smallest first, and prints a row for each scan that
+// lists exactly the files its subtree holds.
+static void scan_subtrees(const std::string &root) {
     // Each subtree holds ten times the one before: 100, 1000, 10,000 and 100,000 files. The empty
     // string scans the root itself.
     const char *subtrees[] = {"\\g0\\d0\\s0", "\\g0\\d0", "\\g0", ""};
@@ -292,15 +301,45 @@
         files list(10000);
         list.scan((root + sub).c_str(), 1);
         double ms = now_ms() - t1;
-        // A mismatch is printed, but the row still follows, computed against the expected count.
-        if ((size_t)list.file_count() != expected)
+        // A wrong count makes the per-item time wrong too, so it gets no row. Each subtree lies
+        // inside the next one, so the larger scans would most likely be wrong as well.
+        if ((size_t)list.file_count() != expected) {
             printf("scan listed %d of %zu\n", list.file_count(), expected);
+            return;
+        }
         if (expected == 100)
             base = ms * 1e6 / expected;
         row("files scan (real tree)", expected, ms, base,
             (list.record_bytes + list.names->string.alloced + list.dirs->string.alloced) / 1048576.0);
         expected *= 10;
     }
+}
+
+static void bench_scan() {
+    // What the loops of make_tree create when no file fails.
+    const int whole_tree = 10 * 10 * 1000;
+    char temp[MAX_PATH];
+    // The result is 0 on failure, and at least the buffer's size when the path does not fit; temp
+    // holds no usable path then.
+    DWORD length = GetTempPathA(sizeof(temp), temp);
+    if (length == 0 || length >= sizeof(temp)) {
+        printf("no temp directory for the generated tree\n");
+        return;
+    }
+    // GetTempPathA ends its path with a backslash, so appending the name places the root inside
+    // the temp directory.
+    std::string root = std::string(temp) + "veltdup-bench-tree";
+    // Removes any tree left by an earlier run before building a fresh one.
+    remove_tree(root);
+    double t0 = now_ms();
+    int made = make_tree(root);
+    printf("%-34s %9d files made in %.1f ms\n", "generated tree", made, now_ms() - t0);
+    // A short tree is the fault of the build, not of the scan, so it is reported here and not
+    // scanned. It is removed below either way.
+    if (made == whole_tree)
+        scan_subtrees(root);
+    else
+        printf("tree stopped at %d of %d files, not scanned\n", made, whole_tree);
     double t2 = now_ms();
     remove_tree(root);
     // The root's attributes are read after removal to report whether it still exists.
@@ -318,16 +357,28 @@
     for (int geometric = 0; geometric < 2; ++geometric) {
         double t0 = now_ms();
         void *block = heap_alloc(step);
-        SIZE_T size = step;
+        // size is always what block really holds, so it stays below target after any failure.
+        SIZE_T size = block ? step : 0;
         growths[geometric] = 0;
-        // A failed grow leaves block null and ends the loop.
         while (block && size < target) {
-            size += geometric && size / 2 > step ? size / 2 : step;
-            block = heap_grow(block, size);
+            SIZE_T wanted = size + (geometric && size / 2 > step ? size / 2 : step);
+            // A failed grow returns null but leaves the old block allocated, so block keeps its
+            // pointer for the heap_free below.
+            void *grown = heap_grow(block, wanted);
+            if (!grown)
+                break;
+            block = grown;
+            size = wanted;
             ++growths[geometric];
         }
         heap_free(block);
         ms[geometric] = now_ms() - t0;
+        // The two passes compare only when both reach the target.
+        if (size < target) {
+            printf("%-34s %s stopped at %.1f of %.1f MB\n", what, geometric ? "step or half" : "fixed step",
+                   size / 1048576.0, target / 1048576.0);
+            return;
+        }
     }
     printf("%-34s %7.1f MB: fixed step %5d growths %8.1f ms | step or half %3d growths %6.1f ms  (x%.0f)\n",
            what, target / 1048576.0, growths[0], ms[0], growths[1], ms[1], ms[0] / ms[1]);
@@ -340,6 +391,11 @@
     // Allocates pages_used+1 pages, so indexes 1..pages_used are valid and page 0 stays untouched,
     // as in the tree.
     btree_page *pages = (btree_page *)heap_alloc((SIZE_T)(pages_used + 1) * sizeof(btree_page));
+    // Without the block there is nothing to search, so no figures are printed.
+    if (!pages) {
+        printf("first-fit page search: no block for %u pages\n", pages_used);
+        return;
+    }
     double ms[2];
     for (int hinted = 0; hinted < 2; ++hinted) {
         // Both passes start from an all-free block.
